The drawing benchmark measures text only when its glyphs are already cached. Nothing shows what the first draw of a text costs, when the cache still has to render the glyphs it meets. Add a figure for that case, in characters per second and for the same text and size, so that it can be read beside the cached figure and the FreeType reference. The existing benchmarks keep their names and results.

The header comment sets out what is measured: drawing a 1000-character text at 12 pixels with every glyph already cached, FreeType loading and rendering the same glyphs each time, and the port font measuring the text. The first two are extremes, one with no rendering in the timed part and one with a rendering for each character. A program that has just opened a font falls between them. Each distinct character is rendered once, placed in a band, and found again on later uses. A slowdown in placing masks or creating glyph records would not show up in either drawing figure.

I add a separate benchmark, DrawGlyphCold, next to DrawGlyphWarm. Turning DrawGlyphWarm into a benchmark with an argument would avoid repeating the setup, but the library would then append the argument to its name, and any saved figures would no longer match by name. Each round needs a new GfxFontCache object. Closing and reopening the face on one cache would not work, because CloseFace keeps the rendered glyphs, so every round after the first would be warm.

The reference is described as load and render, so opening the font file should stay out of the new figure too. I pause the timer while the cache is constructed and the face opened, resume it for the drawing, and pause it again before the cache is destroyed. The cache therefore lives in an inner block that ends while the timer is paused. Pausing and resuming has a small cost of its own, but it is spread over 1000 characters in each round, so I accept it. If the face does not open, the benchmark reports "no face" and has to leave the loop explicitly, because SkipWithError does not end a range-based loop by itself. The surface is deleted after the loop, so that path frees it as well.

Take the four characters "cece" as an example. With every glyph already cached, the timed part renders none of them, while the reference renders four. In the new benchmark the first "c" and the first "e" are rendered and the other two are found in the cache, so two renderings are spread over four characters. The rendering happens in GetGlyphGeometry, which renders a glyph on first use, and the DrawGlyph call that follows finds the mask ready. The pen is masked to the 1024-pixel surface, so an x of 1030 draws at 6.

The header comment has to mention the new case, since it lists what the file measures. I would not put a threshold on the speed, because that depends on the machine. What is worth checking by hand is that DrawGlyphCold appears under its own name, that it reports "no face" when the fonts folder is wrong, and that it still runs when a filter selects it alone. That last case is why it sets the GfxMemory hooks itself instead of relying on another benchmark having run first.

@@ -1,7 +1,8 @@
 // Text through the glyph cache: drawing a 1000-character Latin-1 text at
-// 12 pixels with every glyph already cached, beside FreeType rendering the
-// same glyphs each time (load and render, as a cache-less drawer would), and
-// the port font measuring the same text. Figures in characters per second.
+// 12 pixels with every glyph already cached, and again with a cache that
+// starts out empty, beside FreeType rendering the same glyphs each time (load
+// and render, as a cache-less drawer would), and the port font measuring the
+// same text. Figures in characters per second.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -95,6 +96,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(DrawGlyphWarm);
+
+// The first draw: each round takes a new cache, which renders a character at its first use and
+// finds it again after that. Opening the face and destroying the cache are not timed.
+void DrawGlyphCold(benchmark::State& state)
+{
+    GfxMemory::fn_alloc = &HeapAlloc;
+    GfxMemory::fn_free = &HeapFree;
+    const std::string text = Text();
+    GfxSurface* dst = GfxSurface::New(32);
+    dst->Initialise(1024, 64);
+    dst->RectFill(0, 0, 1024, 64, 0xFFFFFF);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A reopened cache would keep its glyphs, so the object itself has to be new.
+            GfxFontCache cache;
+            if (!cache.OpenFace(FacePath().c_str(), kSize, false)) {
+                state.SkipWithError("no face");
+                break;
+            }
+            state.ResumeTiming();
+            int x = 0;
+            for (unsigned char c : text) {
+                GfxFontCache::GlyphGeom geom;
+                cache.GetGlyphGeometry(c, geom);
+                cache.DrawGlyph(c, x & 1023, 20, 0x000000, dst, 0);
+                x += geom.advance;
+            }
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    GfxSurface::Delete(dst);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(DrawGlyphCold);
 
 // The reference: each glyph loaded and rendered by FreeType every time.
 void FreeTypeRenderEachTime(benchmark::State& state)
